The mobile weapon panel test never checks that the panel is really open after its opening step. If it stayed closed, the time-scale-0 hold could pass without testing anything, and other failures would point at the wrong cause. Failures there should say what went wrong.

The `open` lambda steps a frame, raises `WeaponChooseStartRequest` if the panel is not shown, steps again and returns. It never looks at the result. The pointer helpers call the button's handlers directly instead of going through the event system, so pressing a button in a closed panel raises no complaint. The time-scale-0 case suffers most, because it expects `drops.count()` to stay at 1. A button in a closed panel is inactive and probably gets no `Update`, so its hold is never timed and the count stays at 1 whether or not the hold logic respects game time.

I put an `EXPECT_TRUE(Shown(panel))` at the end of `open`, so that every opening is covered in one place. A failure inside the lambda reports the same line for each call, so the message includes the swap and drop counts, which should tell the openings apart. Having `open` return an `AssertionResult` for callers to assert would also stop the test at that point, but every call would have to change. Carrying on after the failure looks harmless, since the handlers are called directly.

The end of the time-scale-0 case needs its own check, because a panel that opened correctly could still close during the 100 frames. I check `Shown(panel)` after the hold. I also give the drop count a message that names the slot index of the last request. Reading `drops.raises.back()` is safe there: the message is only built when the count differs from 1, and an earlier drop is already recorded, so the list is not empty.

Suppose the panel stays closed at an opening after one swap and one drop. Under the present lines the final comparison sees 1 against 1 and passes. With the new checks, `open` fails with "the panel is closed after opening it, with 1 swap(s) and 1 drop(s) raised so far", and the check after the hold fails as well. If a hold at time scale 0 did raise a second request for index 0, the count of 2 already fails today, but the output would now also say that the last request was for slot index 0. `WeaponChooseMobile` is documented as toggled by the weapon button and closed by a swap or a drop, so a correct panel should satisfy both new checks.

@@ -137,6 +137,11 @@
         if (!Shown(panel))
             Events::WeaponChooseStartRequest.Call();
         tw.Step();
+        // The pointer helpers call the buttons directly and would not notice a closed panel. The
+        // lambda reports one line for every call, so the counts tell which opening failed.
+        EXPECT_TRUE(Shown(panel)) << "the panel is closed after opening it, with " << swaps.count()
+                                  << " swap(s) and " << drops.count()
+                                  << " drop(s) raised so far";
     };
 
     // The weapon button toggles the panel.
@@ -190,7 +195,12 @@
     // one earlier drop.
     tw.Step(100);
     eng::Time::SetTimeScale(1);
-    EXPECT_EQ(drops.count(), 1u);
+    EXPECT_EQ(drops.count(), 1u)
+        << "a hold at time scale 0 raised a drop request, the last one for slot index "
+        << std::get<0>(drops.raises.back());
+    // The buttons of a closed panel time no hold, so the count means something only if the panel
+    // stayed open throughout.
+    EXPECT_TRUE(Shown(panel)) << "the panel is closed at the end of the hold at time scale 0";
 }
 
 }  // namespace
